Simplify how Python strings are turned into UTF-8 text in the conversion code. Today the strict conversion and the trace conversion each carry their own copy of the str type check, the "PyString" conversion error and the read of the UTF-8 form. The list conversion also picks between the two again for each item. A later fix to one copy could easily miss the other. Please have the type rule and the UTF-8 read stated once and the choice for a list made once, with results, error types and messages exactly as they are now.

There are two ways to get text out of a Python object here. `extract_text` is strict and fails on a str that has no UTF-8 form. `TraceText::set_other` is lenient and falls back to an escaped copy, because a trace has to hold whatever string it is given. That difference is deliberate and has to stay.

What is not deliberate is how much the two bodies repeat. Both test `PyUnicode_Check`, both call `set_conversion_error(obj, "PyString")` and return false when it fails, and both declare a `Py_ssize_t`, call `PyUnicode_AsUTF8AndSize` and cast the size to `size_t`. They only part ways once the outcome of that call is known. A reader has to compare the two bodies by eye to learn that the first half is the same, and a change to the target name or to the accepted types has to be made twice.

I split the shared half into two small functions in an unnamed namespace. `require_str` accepts a str or a subclass, and otherwise sets the conversion error. `utf8_view` points a `std::string_view` at the interpreter's cached UTF-8 form, or returns false with the encoding error still set. Neither is declared in a header, so the interface that the rest of the program compiles against does not move.

I keep them as two functions because the callers need to tell the two failures apart. A wrong type is final on both routes, whereas a failed encoding is final only for `extract_text`. If one function did both steps and returned a single false, `set_other` could not know whether to clear the error and escape the string or to pass a TypeError up. It would have to test the type again, which brings back the repetition.

The more obvious shortcut is to build `extract_text` on top of `TraceText`. That would be wrong, because `TraceText` clears the encoding error and substitutes escapes, so a configuration value with a lone surrogate would be accepted silently in altered form. The opposite direction, with `set_other` calling `extract_text`, would copy the bytes into a `std::string` even when the interpreter already holds them, and avoiding that copy is the reason `TraceText` exposes a view.

Take the str `"caf\u00e9"`. Under the present lines `extract_text` gets a pointer and a size of 5 and assigns those five bytes to `out`, and `set_other` makes `view_` a five-byte view of the same cached buffer. Under the new lines `utf8_view` produces that five-byte view. `extract_text` assigns it to `out`, and `set_other` passes `&view_`, so the view lands directly in the member without a copy.

Now take the one-character str `"\ud800"`, a lone surrogate. `PyUnicode_AsUTF8AndSize` returns null, so `extract_text` returns false today with a UnicodeEncodeError pending and `out` untouched, and it does the same afterwards. In `set_other`, `utf8_view` returns false without writing to `view_`, and control reaches the same `PyErr_Clear()` and the same escaped encoding as before, which gives the six characters `\ud800`. For the int 7, both functions stop at `require_str`, with the same TypeError naming `PyString` that they set at present.

In `extract_text_list`, the conditional expression inside the loop tests `for_trace` for every item, although the flag cannot change during the call. It also packs a choice, a call and a negation into one condition. `text_for_trace` and `extract_text` have the same signature, so I select one of them into `convert` before the loop and call that. Items are still converted in order, and the first failing item still returns false with its own error while `out` keeps the earlier items.

Lifetime is the one thing to be careful about. The view from `utf8_view` borrows memory owned by the str. `extract_text` copies it into `out` before returning, so nothing borrowed escapes from there. `TraceText` already promises its view only while the str lives, and that promise is unchanged. I state the borrowing rule in the comment on `utf8_view`, along with the requirement that its argument is already known to be a str. I also extend the comment that describes the two routes, so that it says where they agree and where they split.

No caller has to change, since the configuration, plugin and profiler code use the same functions with the same arguments. A test that guards this should run both routes over a non-ASCII str, a lone surrogate and a non-str, checking the text or the exception type and message for each. It should also pass a list holding a good item followed by a lone surrogate, once in strict mode, where it must fail, and once with `for_trace`, where both items must come through.

@@ -2,7 +2,9 @@
  * Converts Python objects into C++ booleans, unsigned 64-bit integers and UTF-8 strings. Each
  * function returns false with a Python error set, so callers pass failure straight up. Text comes
  * by two routes: extract_text fails on a str with no UTF-8 form, while TraceText and
- * text_for_trace fall back to a backslash-escaped copy, so that any str can go into a trace.
+ * text_for_trace fall back to a backslash-escaped copy, so that any str can go into a trace. In
+ * this file both routes share one type check and one read of the UTF-8 form, and they differ only
+ * in what they do when that read fails.
  */
 #include "convert.hpp"
 
@@ -12,6 +14,30 @@
 #include "names.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Accepts a str or a subclass of it. Anything else is refused with the conversion TypeError, so
+// both text routes report a wrong type in the same words.
+bool require_str(PyObject* obj) {
+    if (PyUnicode_Check(obj)) return true;
+    set_conversion_error(obj, "PyString");
+    return false;
+}
+
+// Points `out` at the UTF-8 form that the interpreter caches inside the str, so the view is valid
+// while the str lives. `obj` must already be known to be a str. A str with no UTF-8 form gives
+// false with the encoding error set and `out` untouched; whether that error is final is up to the
+// caller.
+bool utf8_view(PyObject* obj, std::string_view* out) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (data == nullptr) return false;
+    *out = std::string_view(data, static_cast<size_t>(size));
+    return true;
+}
+
+}  // namespace
 
 bool extract_bool(PyObject* obj, bool* out) {
     if (obj == Py_True || obj == Py_False) {
@@ -45,28 +71,15 @@
 }
 
 bool extract_text(PyObject* obj, std::string* out) {
-    if (!PyUnicode_Check(obj)) {
-        set_conversion_error(obj, "PyString");
-        return false;
-    }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (data == nullptr) return false;
-    out->assign(data, static_cast<size_t>(size));
+    std::string_view text;
+    if (!require_str(obj) || !utf8_view(obj, &text)) return false;
+    out->assign(text);
     return true;
 }
 
 bool TraceText::set_other(PyObject* obj) {
-    if (!PyUnicode_Check(obj)) {
-        set_conversion_error(obj, "PyString");
-        return false;
-    }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (data != nullptr) {
-        view_ = std::string_view(data, static_cast<size_t>(size));
-        return true;
-    }
+    if (!require_str(obj)) return false;
+    if (utf8_view(obj, &view_)) return true;
     // The encoding failure (e.g. from a lone surrogate) is cleared, and the escaped copy takes its
     // place.
     PyErr_Clear();
@@ -99,9 +112,11 @@
     Ref iterator = Ref::steal(PyObject_GetIter(obj));
     if (!iterator) return false;
     out->clear();
+    // Every item takes the same route, so it is chosen once for the whole list.
+    const auto convert = for_trace ? text_for_trace : extract_text;
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         std::string text;
-        if (!(for_trace ? text_for_trace(item.get(), &text) : extract_text(item.get(), &text))) return false;
+        if (!convert(item.get(), &text)) return false;
         out->push_back(std::move(text));
     }
     // PyIter_Next returns null both at the end and on error, and only the error state tells the
